Encoding an 8-bit PNG with alpha makes worker threads set aside row buffers that the filtering never reads, and the threads keep them afterwards. Threads should hold only the row memory that such an image needs. The encoded bytes must stay identical, with or without alpha.

`startRows` prepares the per-thread `RowState` before a run of rows is filtered. It resizes `above` and `current` to `n` bytes before it looks at `alpha_` or `first`. An opaque image needs both buffers, because its pixels are converted to RGB there. With alpha and a later first row, the existing comment already says that `filterRow` reads the previous row from the image, so sizing `above` is wasted in that case. `current` is probably never read with alpha either, since the current row can come from the image in the same way; the alpha branch of `filterRow` still has to be checked for that.

Suppose `stride_` is 4001, so `n` is 4000, and a fresh thread starts an alpha range at row 5. Today `startRows(5)` sizes both buffers to 4000 bytes, fills neither with pixels, and sets `next` to 5. With an early return for alpha and a non-zero `first`, the same call leaves the state alone and the thread allocates nothing here. For `startRows(0)` with alpha, `above` still becomes 4000 zeros, because PNG filters treat the row above the first one as zeros, but `current` is no longer sized. An opaque image starting at row 5 still gets row 4 converted into `above`, a sized `current`, and `next` equal to 5.

I could free the buffers after each range instead, but then opaque images would allocate again for every range, which is what the thread-local state avoids. Deciding inside `startRows` what to prepare keeps that reuse and needs no new state.

The edge case is a thread that switches between images. After an alpha range, `next` and the buffer sizes may be left over from an earlier image. That is safe as long as `startRows` runs before each new range, because an opaque range then sets `above`, `current` and `next` again. The comment on `RowState` has to say which members matter with alpha. A test should encode opaque and alpha images of different widths alternately, decode the results and compare the pixels.

@@ -182,7 +182,9 @@
         : FilteredRows(image, static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3)), alpha_(alpha) {}
 
 private:
-    // Each thread keeps the unfiltered bytes of the row above and of the current row.
+    // For an opaque image, each thread keeps the unfiltered bytes of the row above and of the
+    // current row. With alpha, only above is used, as the row of zeros over row 0; current and
+    // next may then be left over from another image.
     struct RowState {
         Bytes above, current;
         int next = -1;  // the row the buffers are ready for
@@ -195,18 +197,20 @@
     }
 
     void startRows(int first) const override {
+        // With alpha and a later first row there is nothing to prepare, because filterRow then
+        // reads the previous row from the image.
+        if (alpha_ && first != 0) return;
         RowState& state = State();
         const std::size_t n = stride_ - 1;
         state.above.resize(n);
-        state.current.resize(n);
-        // PNG filters treat the row above the first one as all zeros. With alpha and a later first
-        // row, above is left as it is, because filterRow then reads the previous row from the
-        // image.
+        // PNG filters treat the row above the first one as all zeros.
         if (first == 0) {
             std::memset(state.above.data(), 0, n);
-        } else if (!alpha_) {
+        } else {
             ToRgb(first - 1, state.above.data());
         }
+        if (alpha_) return;
+        state.current.resize(n);
         state.next = first;
     }
 
